The text and lookup fuzz target evaluates each formula as if it stood in one cell, column 9 and row 19, which shares no row or column with the cells the formulas read. When INDIRECT, OFFSET, INDEX, CHOOSE or IF gives a range over those cells, reading it in place therefore finds no matching cell, and taking a range whole is never tried. Fuzz formulas that give ranges from cells beside, below and among the data as well, and take the ranges whole where their size is bounded. Keep the present formulas and checks, and keep runs free of huge arrays.

The loop in `LLVMFuzzerTestOneInput` calls `EvaluateFormulaText(ctx, formula, 9, 19)` for every entry of `kFormulas`. The last two arguments are the column and row of the cell in which the formula is supposed to stand. The `ranges` parameter is left out, so it takes its default, `RangeResult::InPlace`. Each formula is thus seen from a single position and in a single reading.

For most of the table that is enough, because `MID` or `VLOOKUP` does not care where it stands. It matters when a call leaves a range as the value of the formula. The evaluator's contract says that such a range gives the cell in the formula's own row or column, and `#VALUE!` where there is none. The data lies in `R1C1:R4C2`, so the zero-based position column 9, row 19 lines up with none of it. Only a range that `OFFSET` or `INDIRECT` carries far from the data can meet that cell's row or column.

Take `=IF(R1C2,R1C1,R2C1:R3C1)` with 0 in `R1C2`. `IF` picks `R2C1:R3C1`, which covers zero-based rows 1 and 2 of column 0. From column 9, row 19 there is no cell to read, so today the result is `#VALUE!`, whatever texts the fuzzer puts in those two cells. If the same formula stands in column 2, row 1, it reads `R2C1`, and the text there becomes the result. That second path, where a string is copied out of a cell after a range has been resolved, is the one I want random bytes to reach.

The other reading, `RangeResult::Whole`, is how a chart's series takes a range. For the same formula and the same 0, it turns `R2C1:R3C1` into a temporary array of two cells, and `RequireOnlyResult` then expects exactly one array on the scratch store. The present loop never asks for this reading, so array building from a range that a call computed is not tested here.

I could simply run the whole of `kFormulas` from every position. That multiplies the cost of each input for formulas whose result cannot depend on position, and throughput matters in a fuzz target. Choosing the position from an input byte would be cheaper, but it would make the meaning of an existing corpus entry depend on one more byte. A separate table for the formulas that leave a range keeps the extra work where it pays, and the input is still read as it is now.

So the two plain `INDIRECT` entries, the `OFFSET` entry, the scalar `INDEX` entry, the `CHOOSE` entry and the `IF` with a scalar condition move to `kRangeFormulas`. None of them loses its old evaluation, because the first entry of `kPlaces` is still column 9, row 19. `=INDEX(R1C1:R4C2,R1C2:R4C2,)` stays where it is: its row argument is itself a range, so it probably gives an array rather than a range. `SUM(INDIRECT(R4C1,1))` stays too, since it reduces the range to one number.

The three other positions each have a purpose. Column 2, row 1 stands beside the data and shares a row with it, which suits a range one column wide. Column 1, row 6 stands below the data and shares column B, which suits a range one row high, such as the result of `=INDEX(R1C1:R4C2,R4C2,0)`. With 3 in `R4C2` that formula gives `R3C1:R3C2`, so from below it reads `R3C2`, while from column 9, row 19 it finds nothing. Column 0, row 0 is a data cell itself and also the corner of the worksheet, so a relative reference text that points up or left from it leaves the sheet at once.

The moved formulas alone would rarely produce whole rows and columns, so I add a few that do so readily. `INDEX` gets a 0 for the row, for the column and for both, `CHOOSE` and `IF` get ranges in every branch, and `OFFSET` starts from the full block. They use only functions already present in the table, with the same number of arguments as before, so I expect them to be as well formed as their neighbours.

Taking a range whole needs one restriction. The text in `R4C1` is arbitrary, so `INDIRECT` can name a range as large as the worksheet, and the limits are 2047 columns by 2097152 rows. Spreading that into a temporary array could exhaust memory or look like a hang without any bug in the built-ins. The `bounded` field marks the formulas whose range is limited by the data block or by the small numbers in column B, and only those are taken whole. Both `INDIRECT` entries carry `false` and are still read in place from all four positions.

The checks stay the same: a kind other than 0, and no string or array beyond the result. I move them into `RequireOneResult` so that both tables and both readings go through the same ones. I considered also requiring that an in-place result is never an array. That would depend on whether each function hands back a real range or an array copy of it, which would still have to be checked function by function, so I leave it out.

A whole reading does not depend on the position, so one evaluation from the first place is enough for it. Each range formula then costs four evaluations, or five when it is bounded, while everything left in `kFormulas` still costs one. Between them, the cases pin down that a range is resolved and cleaned up properly whether the formula lines up with it by row, by column or not at all, and that a bounded range taken whole leaves no more than its one result.

@@ -1,6 +1,7 @@
 // Random bytes as texts, wildcard patterns, number-format codes and reference texts through
 // the text, lookup, reference, array, logical and information built-ins: no crash, no hang,
-// and each formula leaves one result with no stray string or temporary array.
+// and each formula leaves one result with no stray string or temporary array. Formulas that
+// leave a range are read from several cells, and taken whole where the range is bounded.
 #include "formula/evaluator.h"
 #include "functions/bindall/bindall.h"
 #include "harness.h"
@@ -26,14 +27,9 @@
     "=FIXED(R1C2,R2C2,R3C2)",
     "=DOLLAR(R2C2,R3C2)",
     "=VALUE(R1C1)",
-    "=INDIRECT(R4C1,1)",
-    "=INDIRECT(R4C1,0)",
     "=SUM(INDIRECT(R4C1,1))",
     "=ADDRESS(R1C2,R2C2,R3C2,R4C2,R1C1)",
-    "=OFFSET(R1C1,R1C2,R2C2,R3C2,R4C2)",
-    "=INDEX(R1C1:R4C2,R1C2,R2C2)",
     "=INDEX(R1C1:R4C2,R1C2:R4C2,)",
-    "=CHOOSE(R1C2,R1C1,R2C1,R1C1:R4C1)",
     "=VLOOKUP(R2C1,R1C1:R4C2,2,R3C2)",
     "=HLOOKUP(R1C2,R1C1:R4C2,R2C2,0)",
     "=LOOKUP(R1C1,R1C1:R4C1,R1C2:R4C2)",
@@ -42,11 +38,56 @@
     "=UNIQUE(R1C1:R4C1,R2C2)",
     "=TRANSPOSE(R1C1:R4C2)",
     "=AND(R1C1:R4C2)+OR(R1C2,R2C1)+NOT(R3C2)",
-    "=IF(R1C2,R1C1,R2C1:R3C1)",
     "=IF(R1C1:R4C1,R1C2,R2C1)",
     "=COUNTBLANK(R1C1:R4C2,R1C1)+ISBLANK(R2C1)+ISNUMBER(R3C1)+N(R4C1)",
     "=TYPE(R1C1)+ERRORTYPE(R2C1)+ISEVEN(R1C2)+ISREF(R3C1)+ISTEXT(R4C1)",
 };
+
+// A formula whose value is a range (or one cell) that a call gives. `bounded`: the range is
+// no larger than the cells or the small numbers of column B make it, so that it may be
+// taken whole. The text INDIRECT reads can name a range as large as the worksheet, which
+// would ask for an array of that size: such a range is only read in place.
+struct RangeFormula {
+    const char* text;
+    bool bounded;
+};
+
+const RangeFormula kRangeFormulas[] = {
+    {"=INDIRECT(R4C1,1)", false},
+    {"=INDIRECT(R4C1,0)", false},
+    {"=OFFSET(R1C1,R1C2,R2C2,R3C2,R4C2)", true},
+    {"=OFFSET(R1C1:R4C2,R1C2,R2C2,R3C2,R4C2)", true},
+    {"=INDEX(R1C1:R4C2,R1C2,R2C2)", true},
+    {"=INDEX(R1C1:R4C2,0,R3C2)", true},
+    {"=INDEX(R1C1:R4C2,R4C2,0)", true},
+    {"=INDEX(R1C1:R4C2,0,0)", true},
+    {"=CHOOSE(R1C2,R1C1,R2C1,R1C1:R4C1)", true},
+    {"=CHOOSE(R1C2,R1C1:R4C1,R1C2:R4C2,R1C1:R1C2)", true},
+    {"=IF(R1C2,R1C1,R2C1:R3C1)", true},
+    {"=IF(R1C2,R1C1:R4C1,R1C2:R4C2)", true},
+};
+
+// The cells the formulas are evaluated in, counted from 0: a range read in place gives the
+// cell in the formula's own row or column.
+struct Place {
+    uint16_t column;
+    uint32_t row;
+};
+
+const Place kPlaces[] = {
+    {9, 19}, // shares no row or column with the cells
+    {2, 1},  // beside them, in the row of the second text
+    {1, 6},  // below them, in the column of the numbers
+    {0, 0},  // the first text's own cell, in the corner of the worksheet
+};
+
+// Evaluates the formula in that place and checks that it leaves its result and no more.
+void RequireOneResult(CEvalContext& ctx, const char* formula, const Place& place,
+                      RangeResult ranges) {
+    const uint16_t kind = EvaluateFormulaText(ctx, formula, place.column, place.row, ranges);
+    fuzz::Require(kind != 0); // every formula here is well formed
+    fuzz::RequireOnlyResult(ctx, kind);
+}
 
 struct Book {
     std::unique_ptr<CWorkbook> workbook = CreateWorkbook();
@@ -91,10 +132,13 @@
     Book& book = TheBook();
     FillCells(book, std::string_view(reinterpret_cast<const char*>(data), size));
     CEvalContext& ctx = *book.ctx;
-    for (const char* formula : kFormulas) {
-        const uint16_t kind = EvaluateFormulaText(ctx, formula, 9, 19);
-        fuzz::Require(kind != 0); // every formula here is well formed
-        fuzz::RequireOnlyResult(ctx, kind);
+    for (const char* formula : kFormulas)
+        RequireOneResult(ctx, formula, kPlaces[0], RangeResult::InPlace);
+    for (const RangeFormula& formula : kRangeFormulas) {
+        for (const Place& place : kPlaces)
+            RequireOneResult(ctx, formula.text, place, RangeResult::InPlace);
+        // A range taken whole is the same from every place.
+        if (formula.bounded) RequireOneResult(ctx, formula.text, kPlaces[0], RangeResult::Whole);
     }
     return 0;
 }
